When a receive on the LAN port fails for any reason other than closing the socket, the listener stops for good, so a player stops seeing LAN games after one passing network fault. A later open does not help at first either: the old socket is still open, so that attempt fails too.

The listener should carry on after errors that leave its socket usable, and recover from a failed socket where it can. If it has to give up, it should say so in the log, and the next open should start cleanly. Closing the listener from a handler should not log a warning.

In `onReceive`, the present code treats every error the same way. It logs "Stopped listening for LAN games: " with the message, unless the error is `operation_aborted`, then stores false in `m_Receiving` and returns. Nothing starts another receive after that, so the first error of any kind ends the chain.

There is a second problem behind the first one. The error branch clears `m_Receiving` but leaves `m_Socket` open. `openOnWorker` returns success early only while `m_Receiving` is true, so after such an error it goes on to `m_Socket.open`. Asio refuses to open a socket that is already open, so the attempt made to recover fails because of the socket left behind by the failure.

Take a receive that completes with `boost::asio::error::network_down` while the socket is open. Under the present lines, the warning is written, `m_Receiving` becomes false and listening is over. If open is then called with the same address, `step` is still "open" when `already_open` comes back, so the player reads a text ending in "(open): " and the message for an open socket. That text says nothing about the network.

Not all errors deserve the same answer, so I start with a classification. `classifyReceive` turns the error and the state of the socket into one of four results: a datagram arrived, the socket was closed, one receive was lost, or the socket failed. `onReceive` then has a short branch for each kind of error, and the handling of a real datagram stays as it is.

The lost receives are `connection_refused`, `connection_reset`, `network_reset`, `host_unreachable`, `network_unreachable` and `message_size`. These describe one datagram or one route and leave the socket usable, so calling `startReceive` again is enough. I do not log them, because they can come in numbers and the reader of the log can do nothing about them. I do not count them in `m_Datagrams` either, since that counter stands for datagrams whose lines are out.

Any other error on an open socket counts as a socket failure, and there the listener gets a new socket. I prefer this to simply calling `startReceive` again, because a socket that is really broken would fail again immediately and the worker would spin. It also seems better than a list of fatal codes, since an unknown code then leads to a fresh start and not to silence.

A new socket needs the same open, `reuse_address`, bind and `join_group` sequence that `openOnWorker` has today. The order matters, because the system decides at bind whether the port may be shared. I do not want two copies of that order, so the sequence moves into `listenForLanGroup`, which returns the name of the last step it tried. `openOnWorker` calls it and builds its failure text from `step` and `error` as before, so a refused bind still gives "(bind): " and the reason.

`listenForLanGroup` closes the socket before it opens it. For a socket that was never opened, this does nothing. For one left over from an ended chain, it removes the `already_open` failure. With `network_down` as above, and the restart failing as well, the next open therefore gets a fair attempt and reports only faults that exist at that moment.

The restart needs the address that open was given, and the class probably has no member for it. The socket itself knows it, so I ask `local_endpoint` before the old socket is closed. If even that call fails, `step` says "local_endpoint" and the listener gives up. In the good case, `network_down` now gives one warning that a new socket is in use, `m_Receiving` stays true throughout, and later datagrams reach the handlers as usual.

A lasting fault must not make the worker rebuild sockets without end. A member counting restarts would need a change to the class declaration, so I let the completion handler carry the information. The first receive on the new socket has its own handler: if its result is again a socket failure, it logs the stop and calls `closeOnWorker`. Any other result goes to `onReceive`, and the normal rules apply from then on. So a socket that fails at once is not replaced a second time.

Shutdown needs care, because a restart must not bring back a listener that has just been closed. `operation_aborted` is one sign of closing, but not the only one. A handler may close the receiver on the worker itself, and then the `startReceive` at the end of `onReceive` works on a closed socket and completes with a bad descriptor. Today that produces the "Stopped listening" warning for a perfectly normal end. `classifyReceive` therefore also answers `Closed` for any error when `is_open` is false, which ends the chain quietly and rules out a restart.

The other order is safe as well. If a socket failure is handled while a close from another thread is still waiting in the worker's queue, the restart runs first and the closing work then closes the new socket. Its pending receive is aborted and ends as `Closed`. Replacing the socket does not need a lock, since the completions and the closing work run on the worker, and no receive is pending when `onReceive` runs.

What callers notice is limited. `isReceiving` stays true through a recovered error, and a failed restart logs a longer line that keeps its present beginning and adds the step and the second reason. The LAN host connects its announcement handler once, and since the signal is not touched by a restart, that connection keeps working on the new socket. The comment at the top says that an error ends the chain, which is no longer true, so it has to change too.

A test can pin down the closing case directly: a handler calls `close`, and a log listener checks that no line containing "Stopped listening" appears. The existing open failures should keep their texts, with the step in brackets. The receive errors are harder, because a test has no obvious way to make the private socket fail, so that path needs careful reading and probably a manual check with a network adapter switched off and on.

@@ -1,9 +1,11 @@
 /*
  * Keeps one receive pending at a time on the LAN port. open runs openOnWorker on the worker, which
  * starts the first receive, and onReceive starts the next one only when it has handled the last,
- * so a single buffer and a single sender endpoint serve every datagram without a lock. An error
- * ends the chain, and so does closing the socket. The object must be owned by a shared pointer
- * before open is called, because startReceive uses shared_from_this.
+ * so a single buffer and a single sender endpoint serve every datagram without a lock. Closing the
+ * socket ends the chain. An error that leaves the socket usable does not, and a failed socket is
+ * replaced by a new one; the chain ends if that cannot be done or the new one fails at once. The
+ * object must be owned by a shared pointer before open is called, because the receives use
+ * shared_from_this.
  */
 #include "framework/sockets/UdpReceive.h"
 
@@ -25,6 +27,49 @@
 namespace {
 
 void writeToStandardOutput(const std::string& line) { std::cout << line << std::endl; }
+
+enum class ReceiveResult { Datagram, Closed, DatagramLost, SocketFailed };
+
+ReceiveResult classifyReceive(const boost::system::error_code& error, const boost::asio::ip::udp::socket& socket) {
+  namespace errors = boost::asio::error;
+  if (!error) return ReceiveResult::Datagram;
+  // A receive started after the close fails with another error than operation_aborted.
+  if (error == errors::operation_aborted || !socket.is_open()) return ReceiveResult::Closed;
+  // These concern one datagram or one route; the socket itself can go on receiving.
+  if (error == errors::connection_refused || error == errors::connection_reset || error == errors::network_reset ||
+      error == errors::host_unreachable || error == errors::network_unreachable || error == errors::message_size) {
+    return ReceiveResult::DatagramLost;
+  }
+  return ReceiveResult::SocketFailed;
+}
+
+// Closes whatever the socket was, then binds it to the LAN port at this address and joins the LAN
+// group. Each step runs only if the one before it succeeded, so on an error the returned name is
+// that of the call that failed; closing the socket is then left to the caller.
+const char* listenForLanGroup(boost::asio::ip::udp::socket& socket, const boost::asio::ip::address& address,
+                              boost::system::error_code& error) {
+  const boost::asio::ip::udp::endpoint local(address, kLanPort);
+  const boost::asio::ip::address& group = lanGroupAddress();
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  const char* step = "open";
+  socket.open(local.protocol(), error);
+  if (!error) {
+    // Several games on one machine listen on the port at once. This has to come before bind, which
+    // is where the system decides whether the port may be shared.
+    step = "set_option";
+    socket.set_option(boost::asio::ip::udp::socket::reuse_address(true), error);
+  }
+  if (!error) {
+    step = "bind";
+    socket.bind(local, error);
+  }
+  if (!error && group.is_multicast()) {
+    step = "set_option";
+    socket.set_option(boost::asio::ip::multicast::join_group(group), error);
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -62,28 +107,9 @@
 SocketOutcome UdpReceive::openOnWorker(const boost::asio::ip::address& address) {
   // A repeated open while receiving keeps the socket as it is, even if it names another address.
   if (m_Receiving.load()) return SocketOutcome::success();
-  const boost::asio::ip::udp::endpoint local(address, kLanPort);
-  const boost::asio::ip::address& group = lanGroupAddress();
   boost::system::error_code error;
-  const char* step = "open";
-  m_Socket.open(local.protocol(), error);
-  if (!error) {
-    // Several games on one machine listen on the port at once.
-    step = "set_option";
-    // This has to come before bind, which is where the system decides whether the port may be
-    // shared.
-    m_Socket.set_option(boost::asio::ip::udp::socket::reuse_address(true), error);
-  }
-  if (!error) {
-    step = "bind";
-    m_Socket.bind(local, error);
-  }
-  if (!error && group.is_multicast()) {
-    step = "set_option";
-    m_Socket.set_option(boost::asio::ip::multicast::join_group(group), error);
-  }
-  // Each step runs only if the one before it succeeded, so step still names the call that failed:
-  // a refused bind gives "(bind): " and the reason.
+  const char* step = listenForLanGroup(m_Socket, address, error);
+  // The text names the call that failed: a refused bind gives "(bind): " and the reason.
   if (error) {
     const std::string text = std::string("LAN play is unavailable: cannot listen for LAN games (") + step +
                              "): " + error.message();
@@ -111,13 +137,41 @@
 }
 
 void UdpReceive::onReceive(const boost::system::error_code& error, std::size_t count) {
-  if (error) {
-    // Closing the socket completes the pending receive with operation_aborted, which is the normal
-    // end and gets no warning.
-    if (error != boost::asio::error::operation_aborted) {
-      GRELK_WARN("Stopped listening for LAN games: " << error.message());
+  const ReceiveResult result = classifyReceive(error, m_Socket);
+  if (result == ReceiveResult::Closed) {
+    // The normal end, which gets no warning.
+    m_Receiving.store(false);
+    return;
+  }
+  if (result == ReceiveResult::DatagramLost) {
+    startReceive();
+    return;
+  }
+  if (result == ReceiveResult::SocketFailed) {
+    // The failed socket still knows the address that open was given.
+    boost::system::error_code restartError;
+    const char* step = "local_endpoint";
+    const boost::asio::ip::address address = m_Socket.local_endpoint(restartError).address();
+    if (!restartError) step = listenForLanGroup(m_Socket, address, restartError);
+    if (restartError) {
+      GRELK_WARN("Stopped listening for LAN games: " << error.message() << "; no new socket (" << step
+                                                     << "): " << restartError.message());
+      closeOnWorker();
+      return;
     }
-    m_Receiving.store(false);
+    GRELK_WARN("Listening for LAN games on a new socket after an error: " << error.message());
+    // A new socket that fails at once is not replaced again, so a lasting fault cannot keep the
+    // worker busy with restarts.
+    m_Socket.async_receive_from(
+        boost::asio::buffer(m_ReceiveBuffer->data(), m_ReceiveBuffer->size()), m_Sender,
+        [self = shared_from_this()](const boost::system::error_code& next, std::size_t length) {
+          if (classifyReceive(next, self->m_Socket) != ReceiveResult::SocketFailed) {
+            self->onReceive(next, length);
+            return;
+          }
+          GRELK_WARN("Stopped listening for LAN games: " << next.message());
+          self->closeOnWorker();
+        });
     return;
   }
   if (!isOwnAnnouncement(m_Sender)) {
@@ -140,6 +194,7 @@
   // Counted once handled: a count that has been reached means its
   // datagrams' lines are out.
   m_Datagrams.fetch_add(1);
+  // If a handler has closed the socket, this receive fails at once and ends the chain quietly.
   startReceive();
 }
 
